When both ends of a table in a damaged store are unreadable, salvage gives up on that table, even if good pages lie between them. Rows that salvaged rows of other entities link to are then lost, and so are the links, although each link says exactly which pk to look for. Salvage should use the to-one links it has already read to find such rows in damaged tables, bring across the readable rows around them, and follow the links of the rows gained this way. Tables that read completely should behave as before, and the damaged file must still only be read.

The present code salvages each table on its own. salvageTable scans up from the lowest pk and, if that run does not complete, scans down from the highest one. After that it looks for the rows in between one pk at a time. All it has to go on is the rows of that same table, and the result for one entity never informs the reading of another.

The weak spot is the early return after the second scan. When neither run yields a pk, the function returns its empty rows, and the comment explains this as damage at the table's root. That is one possible cause, but not the only one. If the first and the last leaf page of a table are both damaged, the upward scan fails on the first leaf and the downward scan fails on the last one. The root and the leaves between them may be perfectly good, yet nothing from them is read.

Take a User table whose leaves hold pks 1 to 100, 101 to 200 and 201 to 300, with the first and third leaf damaged. Under the present lines, first.last and last.last are both empty, so the table contributes no rows. If a Drink row links to User 150, that link is dropped as well, because a link only comes across when its other end was read. Row 150 itself sits on a healthy page that a direct descent would reach.

The missing information is already in memory. A nonzero to-one link in a salvaged row names a pk that was in use in the destination table, however far it lies from anything read there. So once every table has had its own pass, I can collect the links whose target was not read and look up those pks directly in the damaged tables.

I could instead guess a starting pk when both ends fail, for example by stepping up from 1. That costs a failing descent for every pk on the damaged first page, and it needs a guess about when to stop, with no rows to base the guess on. Links need no guess: each one is a single precise pk, and the number of lookups is limited by the number of distinct links read. A table that nothing links to gains nothing from this, so I treat links as an addition to the existing search and not as a replacement for it.

For the lookups, the two prepared statements of each table have to outlive salvageTable. I put them in a small Reader struct together with the number of to-one columns and a flag, partial, which says that damage kept rows from being read. The flag is set only after both the upward and the downward scan have stopped short. A table that completes in either scan never gets it, and neither does a table whose statements cannot be prepared, so links into those tables trigger no lookup at all.

Holding Statement objects in a vector raises an ownership question. The struct finalizes its pointer in the destructor, but it is still implicitly copyable, and a copy would finalize the same statement twice. I delete the copy operations and size the vector once, up front, so the elements never have to move. I also keep the readers in an inner scope that ends before sqlite3_close_v2. That call tolerates unfinalized statements, but it would then keep the connection to the damaged file alive until they are gone.

When a linked pk is looked up, it makes sense to read onward from it in both directions, because its neighbours on good pages are just as reachable. In the example, the upward read from 150 brings 150 to 200 and stops at the third leaf, and the downward read from 149 brings 149 to 101 and stops at the first leaf. The User table goes from no rows to 100, and the Drink row keeps its link to 150.

Reading onward has a cost that needs care. A link may name a row that never came across because it no longer exists, even in a region that was read in full. Reading up from such a pk would walk the whole region again. I therefore give read an optional mode that stops at the first row already held. If 101 to 200 were read without a row 170, a link to 170 makes the upward read stop at 171 and the downward read stop at 169. Nothing is added and only two rows are stepped over. The existing calls leave the mode off, so they keep skipping known rows as they do now.

Stopping at a known row should not hide anything, because known rows come from runs that went on until the damage or the end, or until they met other known rows. The rows beyond a known one have therefore already been reached, as far as the damage allows.

Rows gained through a link carry links of their own, possibly back into the same entity or into another damaged table. I keep a list of open targets and a set of pks seen per table. After each lookup I collect links only from the pk range that the two reads covered, not from the whole store again. Each pk enters the list at most once, so cycles and links to lost rows cannot make it loop.

Damaged pages call for some distrust of the values. I ignore links below 1, since stores number their rows from 1, and this also makes subtracting one from the pk safe. A corrupt page could return pks out of order, so I clamp the covered range to include the looked-up pk. The range passed to the collecting step then always runs forward through the map.

Callers of salvageRows see the same structure with better content: rows can count more, and droppedLinks can be lower. The context asks whether total() is zero after a successful write, and a store whose only reachable rows lie between two damaged ends of a linked table can now do better there. The comment about the table's root becomes inaccurate, and so does the claim that salvageTable alone returns every readable row, so I correct both.

A test should build a linked table with at least three leaf pages, overwrite the first and the last, and expect exactly the middle rows, with links into them kept and links to lost rows still counted as dropped. A second case should chain two damaged tables, so that a row found through a link is what leads to the next one. A dangling link into a partly damaged table should add no rows, and a table with a ruined root should still come back empty.

@@ -21,17 +21,31 @@
 
 struct Statement {
     sqlite3_stmt* s = nullptr;
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// How one entity's table is read: its rows in pk order, up or down from a given pk.
+struct Reader {
+    Statement up, down;
+    std::size_t toOnes = 0;  // to-one columns of each row
+    // Whether damage stopped the scans from both ends; a look at another pk may still reach
+    // rows that are missing.
+    bool partial = false;
+};
+
 // Reads rows from `from` on (ascending) or down from it (descending) until the end or the
-// first error, adding each to `rows`. The last pk read, and whether the end was reached.
+// first error, adding each to `rows`; with `stopAtKnown`, no further than the first row that
+// `rows` holds already. The last pk read, and whether the end was reached.
 struct Run {
     std::optional<std::int64_t> last;
     bool complete = false;
 };
 
-Run read(sqlite3_stmt* s, std::int64_t from, const EntityDescription& e, std::size_t toOnes, Rows& rows) {
+Run read(sqlite3_stmt* s, std::int64_t from, const EntityDescription& e, std::size_t toOnes, Rows& rows,
+         bool stopAtKnown = false) {
     Run run;
     sqlite3_reset(s);
     sqlite3_bind_int64(s, 1, from);
@@ -41,7 +55,10 @@
         SqliteStore::Row r;
         r.pk = sqlite3_column_int64(s, 0);
         run.last = r.pk;
-        if (rows.count(r.pk)) continue;
+        if (rows.count(r.pk)) {
+            if (stopAtKnown) break;
+            continue;
+        }
         r.values.resize(e.attributes.size());
         r.links.resize(toOnes);
         SqliteStore::readColumns(s, e, r);
@@ -52,8 +69,10 @@
     return run;
 }
 
-// Every row of one entity's table that can still be read.
-Rows salvageTable(sqlite3* db, const EntityDescription& e, std::int64_t pageSize) {
+// The rows of one entity's table that the scans from both ends and the search by pk between
+// them can still read. `reader` is left ready for looks at further pks where rows may be
+// missing.
+Rows salvageTable(sqlite3* db, const EntityDescription& e, std::int64_t pageSize, Reader& reader) {
     Rows rows;
     std::set<std::string> present;
     {
@@ -78,7 +97,9 @@
             ++toOnes;
         }
     const std::string from = "SELECT " + columns + " FROM " + SqliteStore::quoted(e.name);
-    Statement up, down;
+    reader.toOnes = toOnes;
+    Statement& up = reader.up;
+    Statement& down = reader.down;
     if (sqlite3_prepare_v2(db, (from + " WHERE pk >= ?1 ORDER BY pk").c_str(), -1, &up.s, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, (from + " WHERE pk <= ?1 ORDER BY pk DESC").c_str(), -1, &down.s, nullptr) != SQLITE_OK)
         return rows;
@@ -91,8 +112,12 @@
     // the rows in between one pk at a time, each look a fresh descent that may pass the
     // damage by another way, and each hit a run of its own.
     const Run last = read(down.s, highest, e, toOnes, rows);
-    // Neither end can be reached: the damage lies on every way down, at the table's root.
-    if (last.complete || (!first.last && !last.last)) return rows;
+    if (last.complete) return rows;
+    reader.partial = true;
+    // Neither end can be reached: the damage lies on every way down, at the table's root, or
+    // on the ways to both ends. No row read here tells where to search; links from other
+    // rows still may (see followLinks).
+    if (!first.last && !last.last) return rows;
     // Stores number their rows from 1; nothing below that is looked for.
     std::int64_t at = std::max<std::int64_t>(first.last ? *first.last + 1 : 1, 1);
     const std::int64_t end = last.last ? *last.last : highest;
@@ -122,6 +147,51 @@
     return rows;
 }
 
+// Looks in the damaged tables for the rows that links name and that were not read so far: a
+// link tells a pk that was in use, however far it lies from the rows read. Reading goes on
+// from there in both directions up to the next damage or known row, and the links of the
+// rows this brings are followed in turn. Each pk is looked for once at most.
+void followLinks(const std::vector<EntityDescription>& entities, const std::vector<Reader>& readers,
+                 std::vector<Rows>& tables) {
+    struct Target {
+        std::size_t entity;
+        std::int64_t pk;
+    };
+    std::vector<Target> open;
+    std::vector<std::set<std::int64_t>> seen(entities.size());
+    // Adds the targets still missing of the links in a range of one entity's rows.
+    auto collect = [&](const EntityDescription& e, Rows::const_iterator it, Rows::const_iterator end) {
+        for (; it != end; ++it) {
+            std::size_t l = 0;
+            for (const auto& r : e.relationships) {
+                if (r.toMany) continue;
+                const std::int64_t link = it->second.links[l++];
+                const std::size_t to = r.destinationIndex;
+                // Stores number their rows from 1; anything below is no row's pk.
+                if (link < 1 || !readers[to].partial || tables[to].count(link)) continue;
+                if (seen[to].insert(link).second) open.push_back(Target{to, link});
+            }
+        }
+    };
+    for (const auto& e : entities) collect(e, tables[e.index].begin(), tables[e.index].end());
+
+    while (!open.empty()) {
+        const Target target = open.back();
+        open.pop_back();
+        Rows& rows = tables[target.entity];
+        // The run from another link may have brought this row in the meantime.
+        if (rows.count(target.pk)) continue;
+        const EntityDescription& e = entities[target.entity];
+        const Reader& reader = readers[target.entity];
+        const Run up = read(reader.up.s, target.pk, e, reader.toOnes, rows, true);
+        const Run down = read(reader.down.s, target.pk - 1, e, reader.toOnes, rows, true);
+        // A damaged page may give pks out of order; the range always holds the target.
+        const std::int64_t low = std::min(target.pk, down.last.value_or(target.pk));
+        const std::int64_t high = std::max(target.pk, up.last.value_or(target.pk));
+        collect(e, rows.lower_bound(low), rows.upper_bound(high));
+    }
+}
+
 }  // namespace
 
 std::size_t Salvaged::total() const {
@@ -159,7 +229,13 @@
         },
         &pageSize, nullptr);
     std::vector<Rows> tables;
-    for (const auto& e : entities) tables.push_back(salvageTable(db, e, pageSize));
+    {
+        // In a scope of their own: the statements are finalized before the connection closes.
+        std::vector<Reader> readers(entities.size());
+        for (const auto& e : entities) tables.push_back(salvageTable(db, e, pageSize, readers[e.index]));
+        // Only now, with every table's rows at hand, are all the links known.
+        followLinks(entities, readers, tables);
+    }
     sqlite3_close_v2(db);
     result.readable = true;
 
